Cleanup after a failed read or save is done by hand. Each early return has to close its descriptor, and a failed save also has to delete its temporary file, after first copying errno so that those calls cannot change the reported reason. One forgotten line leaks a descriptor, leaves a stray file beside the player file or reports the wrong reason. In the functions here that open a file, cleanup should happen by itself whichever way they return, and the reason should not depend on the order of the cleanup calls. Statuses, reasons, the damaged flag and the order of the disk operations stay as they are.

The weakness is in how the functions return, not in what they do to the disk. Each step signals failure through a bool or a negative descriptor and leaves the cause in the global errno. Every early return then has to remember up to three things in the right order: copy errno, close the descriptor, delete the temporary file. I find no path today that gets this wrong, but nothing except care keeps it right.

readRegularFile shows the pattern. It calls ::close(fd) in three places: when fstat() fails or finds something other than a regular file, when st_size is over maxBytes, and after the read. The last one needs a separate ok and a separate err, because the close() stands between the failed read and the test of its result. Any new check after the open would need its own close() as well.

replaceFile carries more of this. A failed write or fsync() copies errno, closes and unlinks. A failed close() copies errno and unlinks, and so does a failed rename(). That is three calls to unlink() for one temporary file, each with a slightly different block around it. rewriteInPlace already avoids part of the problem with its local Closer struct, so the file has two conventions for the same job.

I want two owners. The first is a small class, Descriptor, that holds one open descriptor and closes it in its destructor. It takes over the EINTR loop from retryOpen, and every function that opens a file uses it, including syncFolder. Closer then has no purpose and goes. Copying is deleted, because two objects holding the same number would close it twice.

The second owner is TempFile, which holds the name as well as the descriptor. Its destructor closes and then unlinks, which is the order replaceFile uses now, unless moveOver() has succeeded and cleared the name. The name is stored only after open() succeeds. That matters because O_EXCL fails with EEXIST when the name belongs to some other file, and a destructor that deleted a merely attempted name would remove a file that this save did not create.

Owners alone do not settle the errno question. A destructor that calls close() or unlink() may overwrite errno, so a reason built after the scope ends could be wrong. I could save and restore errno inside the destructors, but the value would still travel through a global that any call in between can change. Instead the steps return the error number itself, with 0 for success. The callers write if (const int err = ...) and pass err on, so the reason is fixed before any cleanup starts.

This changes the meaning of writeAll and readUpTo, which is the main risk: true meant success before, and now 0 does. A call left as !writeAll(...) would still compile and mean the opposite. So each use has to change together, including the less obvious ones in rewriteInPlace, where haveOld, holds and the damaged expression join several results with &&. Those now compare explicitly with 0.

Take a save on a disk that fills up during the write. Today ::write returns -1 with ENOSPC, which is 28 on Linux, writeAll returns false, err becomes 28, the descriptor is closed, the temporary file is unlinked and failed(28) is returned. With the new code writeAll returns 28, temp.write() passes it on, failed(28) builds the result, and then the destructor closes and unlinks. The status, the reason and the state of the folder are the same.

The odd case in writeAll is a write that returns 0 with bytes still to go. It sets no errno, so the present code assigns EIO to errno by hand before returning false. Returning EIO directly does the same job without writing to the global. It also has to be handled, because passing on a stale errno of 0 would now read as success.

For the read side, take a file of 70000 bytes and a maxBytes of 65536. Today st_size is over the limit, so the code closes the descriptor, sets TooLarge and returns. Afterwards the same test sets the same status and the descriptor closes as the function returns. One detail does move: after a successful read the descriptor stays open until the return, so it is still open during the last checks and the lstat() that sets viaLink. It is a read-only descriptor, and I see nothing that depends on closing it earlier.

The close() in replaceFile needs care, because its result counts: some file systems report a failed write only there, and the old file must not be replaced after that. A destructor cannot return anything, so moveOver() calls close() explicitly and renames only if the result is 0. Descriptor::close() gives up the number whether or not the call succeeds, so the destructor that follows does not try to close the same number again, which by then could belong to another file.

The search for a free name keeps its limits. It still makes at most 100 attempts, draws a new number only on EEXIST and stops at any other error. If all 100 names clash, the caller still gets EEXIST through failed(). EACCES, EPERM and EROFS still lead to NoRoomBeside. That result matters beyond this code, since the player file code has a path that calls rewriteInPlace, and probably chooses it by that status.

In rewriteInPlace the order of operations stays exactly as it is: seek to 0, truncate, write, sync, then read back. Only the way the error travels changes. When the new bytes cannot be written, err already holds the cause before the old bytes are put back, so the comment about taking errno first no longer fits and should say that instead. The flags, O_NOFOLLOW among them, and the special reasons for EACCES and ELOOP stay too.

For tests, the useful checks are on what remains after a failure. A replaceFile that cannot write should leave the old bytes intact and no .tmp- file beside them; a file size limit on the process is one way to force that. Repeated reads of a file over the limit should not raise the number of open descriptors. For rewriteInPlace, a failed write that restores the old bytes should still give damaged as false with the reason of the original failure. The existing checks on statuses and reasons should need no change.

@@ -3,8 +3,8 @@
  * resolves links, writes and syncs a temporary file, renames it over the target and syncs the
  * folder; rewriteInPlace instead checks, copies, empties, writes and reads back one open
  * descriptor. The id that readRegularFile returns can be handed to rewriteInPlace to prove that
- * the file is still the same. Reasons come from errno, which is copied before close() or unlink()
- * can change it.
+ * the file is still the same. Reasons come from errno, which the steps return as a plain number (0
+ * for success), so the close() and unlink() that clean up afterwards cannot change it.
  */
 #include "players/dataFileIo.h"
 
@@ -29,18 +29,46 @@
     return QFile::encodeName(path);
 }
 
-int retryOpen(const char *path, int flags, mode_t mode = 0)
-{
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+// One open descriptor, closed on every way out of the scope that holds it. The calls return 0, or
+// the errno of what failed.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Only for a Descriptor that holds nothing yet.
+    int open(const QByteArray &path, int flags, mode_t mode = 0)
+    {
+        do {
+            m_fd = ::open(path.constData(), flags, mode);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // The number is given up even when close() fails: by a second try it could belong to another
+    // file. Nothing open counts as success.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int sync() const { return ::fsync(m_fd) == 0 ? 0 : errno; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // A write may take fewer bytes than asked: of 1500, a first write of 1000 moves p on by 1000 and
-// leaves 500. An empty array succeeds without a write.
-bool writeAll(int fd, const QByteArray &bytes)
+// leaves 500. An empty array succeeds without a write. Returns 0, or the errno of the failure.
+int writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
@@ -48,20 +76,17 @@
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A return of 0 sets no errno, and the callers build their reason from it.
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
+        // A write that returns 0 sets no errno, and a 0 passed on would read as success.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         p += n;
         left -= n;
     }
-    return true;
-}
-
-// Up to max + 1 bytes, so that one byte too many shows.
-bool readUpTo(int fd, qint64 max, QByteArray *out)
+    return 0;
+}
+
+// Up to max + 1 bytes, so that one byte too many shows. Returns 0, or the errno of the failure.
+int readUpTo(int fd, qint64 max, QByteArray *out)
 {
     out->clear();
     char buf[8192];
@@ -73,12 +98,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
             break;
         out->append(buf, n);
     }
-    return true;
+    return 0;
 }
 
 // Follows symbolic links to the name a write must replace, which need not exist yet.
@@ -119,12 +144,67 @@
 // rename still stands.
 void syncFolder(const QByteArray &folder)
 {
-    const int fd = retryOpen(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    Descriptor dir;
+    if (dir.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) == 0)
+        dir.sync();
+}
+
+// The new file that replaceFile writes beside its target. Unless moveOver() succeeds, it is closed
+// and deleted on every way out. The steps return 0, or the errno of what failed.
+class TempFile
+{
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (m_name.isEmpty())
+            return;
+        m_file.close();
+        ::unlink(m_name.constData());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    int createBeside(const QByteArray &target)
+    {
+        // O_EXCL refuses a name that exists, links included. That clash draws a new number; other
+        // errors end the loop.
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+            const QByteArray name =
+                target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            err = m_file.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            // Kept only now: a name that clashed is another's file and must not be deleted.
+            if (err == 0)
+                m_name = name;
+        }
+        return err;
+    }
+
+    void setMode(mode_t mode) { ::fchmod(m_file.get(), mode); }
+
+    int write(const QByteArray &bytes)
+    {
+        const int err = writeAll(m_file.get(), bytes);
+        return err != 0 ? err : m_file.sync();
+    }
+
+    int moveOver(const QByteArray &target)
+    {
+        // Some file systems, network ones above all, report a failed write at close(), so the old
+        // file is not replaced until this succeeds.
+        if (const int err = m_file.close())
+            return err;
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    Descriptor m_file;
+    QByteArray m_name; // empty while there is nothing to delete
+};
 
 FileWrite failed(int err)
 {
@@ -228,29 +308,24 @@
         return r;
     }
     // non-blocking: the name may have become a FIFO since the check
-    const int fd = retryOpen(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        r.reason = fileErrorReason(errno);
+    Descriptor file;
+    if (const int err = file.open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+        r.reason = fileErrorReason(err);
         return r;
     }
     // The descriptor is asked again, since the name may lead elsewhere by now; from here st
     // describes the file being read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         r.status = FileRead::Status::NotRegular;
         r.reason = QStringLiteral("通常のファイルではありません");
         return r;
     }
     if (st.st_size > maxBytes) {
-        ::close(fd);
         r.status = FileRead::Status::TooLarge;
         return r;
     }
     QByteArray bytes;
-    const bool ok = readUpTo(fd, maxBytes, &bytes);
-    const int err = errno;
-    ::close(fd);
-    if (!ok) {
+    if (const int err = readUpTo(file.get(), maxBytes, &bytes)) {
         r.reason = fileErrorReason(err);
         return r;
     }
@@ -285,18 +360,8 @@
     if (exists && !S_ISREG(st.st_mode) && !(!followLinks && S_ISLNK(st.st_mode)))
         return {FileWrite::Status::Failed, notRegularReason(QFile::decodeName(target))};
 
-    QByteArray temp;
-    int fd = -1;
-    // O_EXCL refuses a name that exists, links included. That clash draws a new number; other
-    // errors end the loop.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = retryOpen(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int err = errno;
+    TempFile temp;
+    if (const int err = temp.createBeside(target)) {
         // These codes mean that the folder takes no new file, and the caller can turn to
         // rewriteInPlace. A full disk is a plain failure.
         if (err == EACCES || err == EPERM || err == EROFS)
@@ -305,27 +370,13 @@
     }
     // the new file keeps the old one's permissions
     if (exists && S_ISREG(st.st_mode))
-        ::fchmod(fd, st.st_mode & 07777);
+        temp.setMode(st.st_mode & 07777);
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // empty or partial file.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
+    if (const int err = temp.write(bytes))
         return failed(err);
-    }
-    // Some file systems, network ones above all, report a failed write at close(), so the old file
-    // is not replaced until this succeeds.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
+    if (const int err = temp.moveOver(target))
         return failed(err);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return failed(err);
-    }
     syncFolder(folderOf(target));
     return {FileWrite::Status::Done, QString()};
 }
@@ -337,10 +388,9 @@
     // checked and copied; O_RDWR lets the same descriptor read back.
     const QByteArray target = followLinks ? resolveLinks(native(path)) : native(path);
     // never through a link that appeared at the last step, never waiting on a FIFO
-    const int fd =
-        retryOpen(target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        const int err = errno;
+    Descriptor file;
+    if (const int err =
+            file.open(target, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW)) {
         if (err == EACCES)
             return {FileWrite::Status::Failed, QStringLiteral("読み取り専用のファイルです")};
         if (err == ELOOP)
@@ -348,13 +398,8 @@
                     QStringLiteral("起動した後でシンボリックリンクに置き換えられています")};
         return failed(err);
     }
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {FileWrite::Status::Failed, QStringLiteral("通常のファイルではありません")};
     // Compared on the open descriptor, so the file checked is the one rewritten.
     if (expected.known &&
@@ -364,23 +409,27 @@
 
     // kept to put back if the new bytes cannot all be written
     QByteArray old;
-    const bool haveOld = readUpTo(fd, kMaxPlayerFileSize, &old) && old.size() <= kMaxPlayerFileSize;
+    const bool haveOld = readUpTo(file.get(), kMaxPlayerFileSize, &old) == 0 &&
+                         old.size() <= kMaxPlayerFileSize;
     // Reading leaves the position at the end. Without the return to 0, a write after the
     // truncation would start there: after 1500 old bytes, 1500 zeros would precede the new ones.
-    auto writeFromStart = [fd](const QByteArray &b) {
-        return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && writeAll(fd, b) &&
-               ::fsync(fd) == 0;
+    // Returns 0, or the errno of the failure.
+    auto writeFromStart = [&file](const QByteArray &b) -> int {
+        if (::lseek(file.get(), 0, SEEK_SET) != 0 || ::ftruncate(file.get(), 0) != 0)
+            return errno;
+        const int err = writeAll(file.get(), b);
+        return err != 0 ? err : file.sync();
     };
-    auto holds = [fd](const QByteArray &b) {
+    auto holds = [&file](const QByteArray &b) {
         QByteArray back;
-        return ::lseek(fd, 0, SEEK_SET) == 0 && readUpTo(fd, kMaxPlayerFileSize, &back) &&
-               back == b;
+        return ::lseek(file.get(), 0, SEEK_SET) == 0 &&
+               readUpTo(file.get(), kMaxPlayerFileSize, &back) == 0 && back == b;
     };
-    if (!writeFromStart(bytes)) {
-        // errno is taken before the old bytes are put back, as those calls may overwrite it.
-        FileWrite w = failed(errno);
+    if (const int err = writeFromStart(bytes)) {
+        // The reason is that of the new bytes, whatever putting the old ones back runs into.
+        FileWrite w = failed(err);
         // told as it is: the old bytes back, or a file that holds neither
-        w.damaged = !(haveOld && writeFromStart(old) && holds(old));
+        w.damaged = !(haveOld && writeFromStart(old) == 0 && holds(old));
         return w;
     }
     if (!holds(bytes)) {
